When a received status line carries a return code or source line number too large for the descriptor, the value is silently cut, so return code 256 arrives as success. Report both cases with the received value. An oversized return code must arrive as QMT_RC_ERROR; the line number may stay cut.

The line carries the return code as an int16 and the source line as an int32, but the descriptor holds an rc_t, which is one byte, and a std::int16_t. take_return_code and take_file_line bridge that difference with a plain static_cast, so a value that does not fit loses its high bits without a report. For the return code this matters most: a received 256 has a zero low byte and becomes 0, which is QMT_RC_OKAY, and 263 becomes 7, a file system error that the line never stated.

I compare each stored value with the received one and report a mismatch through QMT_ASSERT_AS. The stored value no longer shows what came in, so I attach the received number with myassert_log, which is meant to be used as the second operand of such a condition. Returning false from the two functions is the obvious alternative, but false means that the line ended too early. It would stop the parse and produce a misleading report about buffer_size, although the fields that follow are still in place.

The two fields need different treatment after the report. Callers decide success or failure by the return code, and the low byte of an oversized code means nothing, so I store QMT_RC_ERROR instead. The source line is only informative, so its low 16 bits stay as they are today. The comment on take_location says that every other field of a damaged line is kept, which is no longer true for the return code, so I narrow it to the location.

With return code 7 both versions store 7 and report nothing. With 256 the present lines store 0 silently, while the new ones store 1 and report 256. A line number of 65656 is stored as 120 either way, but is now reported. A negative number within int16, such as -25536, compares equal after the cast and stays unreported. A test should pin these values, and also check that the fields after an oversized code are still read.

@@ -146,24 +146,33 @@
   status_desc->receive_time = static_cast<std::int32_t>(std::time(nullptr));
 }
 
-// A bad location is reported and kept, like every other field of a damaged line.
+// A bad location is reported and kept as it came.
 static bool take_location(status_desc* status_desc, read_cursor* cursor) {
   if (!cursor_take_byte(cursor, &status_desc->location)) return false;
   status_check_location(status_desc);
   return true;
 }
 
+// The line has two bytes for the code, the descriptor one. A code beyond that byte is
+// reported and becomes QMT_RC_ERROR: its low byte alone could read as success.
 static bool take_return_code(status_desc* status_desc, read_cursor* cursor) {
   std::uint16_t value = 0;
   if (!cursor_take_int16(cursor, &value)) return false;
-  status_desc->return_code = static_cast<rc_t>(value);
-  return true;
-}
-
+  bool held = static_cast<rc_t>(value) == value;
+  status_desc->return_code = held ? static_cast<rc_t>(value) : QMT_RC_ERROR;
+  QMT_ASSERT_AS(held || myassert_log("return code %u received", static_cast<unsigned>(value)),
+                "status_desc->return_code == value");
+  return true;
+}
+
+// The line has four bytes for the number, the descriptor two. A number beyond them is
+// reported and its low 16 bits are kept.
 static bool take_file_line(status_desc* status_desc, read_cursor* cursor) {
   std::int32_t value = 0;
   if (!cursor_take_int32(cursor, &value)) return false;
   status_desc->file_line = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  QMT_ASSERT_AS(status_desc->file_line == value || myassert_log("file line %d received", static_cast<int>(value)),
+                "status_desc->file_line == value");
   return true;
 }
 
